The overlay pop-up is tested only for the case where the user picks New Window. Nothing checks a pop-up that the user dismisses with Escape, although the overlay holds the keyboard then too and must give it back. Please cover dismissal from the open File submenu and dismissal straight from the top menu. In both cases the overlay must be closed and no command may run. Also check that the same menu can be popped up again afterwards, opens where the pointer is by then, and runs the chosen command. The existing checks must stay as they are.

The existing test opens the pop-up, moves through it with Down and Right, and presses Return in File, so it covers the path on which the user chooses something. The overlay's contract is wider than that. It holds the keyboard while the pop-up is open, and `close` is what gives the keyboard back to the application in front. If `close` were skipped when nothing is chosen, the user would press Escape and find the keyboard still held, and the present checks would not notice.

There are two distinct ways to dismiss the pop-up. In the first, File is open with New Window highlighted, so an item that could run is one key press away. In the second, Escape comes while only the top menu shows. The first case shows best that a highlighted item is not mistaken for a chosen one. The second shows that the pop-up ends cleanly even if no submenu was ever opened. I want both, because they leave different notes behind.

For the first case I send Escape to File and then to the top menu. In Qt, Escape closes the menu that receives it, so File goes first and the top menu second. I take the `top` pointer before File opens and do not look the menu up again. The QMenus live while the pop-up is open, and `popUpMenu` cannot return while the timer's function is still running, so both pointers remain valid for the two key presses.

The expected notes follow from when menus are made. The top menu fills when it opens, which makes File, and File fills when it opens, which makes Recent. With the pointer known at 120,80, dismissal from File should give "open at 120,80", "top Wickerly", "submenu File", "submenu Recent" and "close", with nothing after that. Comparing the whole list is stricter than searching it for a "perform" note, because it also catches a missing or repeated "close".

Setting the pointer before the pop-up opens also exercises a branch of `startPoint` that matters here. With `pointerAt` empty, `startPoint` answers 400,300, and with `pointerAt` set to 120,80 it answers 120,80. Asking `mouseLocation` for the position and passing it on to `popUpMenu` therefore carries the known pointer into the first note. The 400,300 fallback remains in use for the first opening of the other new test.

When the top menu is dismissed at once, File has been made but never opened, so Recent must be absent. The notes are "open at 400,300", "top Wickerly", "submenu File" and "close". I then clear the list, set the pointer to 60,70 and pop up the same menu again. This time Return in File should lead to "open at 60,70", the three menus, "close" and "perform New Window". That shows the dismissed pop-up leaves nothing behind that blocks or alters the next one.

Opening a second pop-up on one overlay exposes a weakness in `NotingOverlay`. `adopt` appends raw `QMenu` pointers to `adopted`, and nothing removes them. The QMenus live only while their pop-up is open, so after the first pop-up the vector would hold dangling pointers. `shownMenu` calls `title` on each entry in turn, so the second search would read a destroyed menu before it reached the new one.

I clear `adopted` in `close`. Clearing it in `open` looks just as natural, but it leaves a gap: if the presenter runs events before it asks the overlay to open, the queued steps would search the old pointers. Holding `QPointer` entries would also be safe, but then the vector would collect null entries that `shownMenu` has to skip. After `close` no step needs the menus, because the steps look them up only while the pop-up is open, so the existing test is unaffected.

The new tests need the same navigation as the existing one. At present the wait and the lookup are written out as a pair, once for Wickerly and once for File, and copying those pairs into two more tests would bury what each test is about. I put the pair into `waitForMenu` and the Down and Right presses into `openFile`. Both return null when the menu does not show in time, because an `ASSERT_NE` cannot stand in a function that returns a value. The callers keep their assertions on the result.

The existing test goes through the two helpers with the same keys in the same order and the same condition for each wait. Its pointer checks still run between the appearance of the top menu and the Down key, which is why `openFile` takes `top` as an argument instead of waiting for it itself. A single helper for the whole way into File would have forced those checks to move.

I considered a fixture for the shared overlay, presenter and application. It would save a few lines in each test, but the existing test would have to be rewritten around it, and the order in which the objects are made would no longer stand next to the steps that depend on it. Repeating the setup seems the smaller cost for three tests. The comment above `shownMenu` does need a correction, since it speaks of "this test" and there will be several. It should say that Recent is adopted when File opens, though no test opens Recent.

Besides the notes, the dismissal from File should check `presenter.isShowing()` once `popUpMenu` has returned. The presenter ignores a request while a pop-up is open, so a flag left set after Escape would silently disable every later pop-up. The reopening test would catch the same fault through its second list, but the direct check names the cause. No change to the presenter or the application should be needed, because their documented behaviour already promises all of this.

@@ -38,7 +38,11 @@
         notes->push_back(std::string(top ? "top " : "submenu ") + menu->title().toStdString());
         adopted.push_back(menu);
     }
-    void close() override { notes->push_back("close"); }
+    void close() override {
+        notes->push_back("close");
+        // The menus live only while their pop-up is open; a second pop-up must not find them here.
+        adopted.clear();
+    }
     std::optional<QPoint> pointer() const override { return pointerAt; }
     QPoint startPoint() const override { return pointerAt.value_or(QPoint(400, 300)); }
 };
@@ -71,11 +75,25 @@
 }
 
 // Visibility counts because menus are adopted when they are made, before they show: Recent is
-// adopted in this test though it is not opened.
+// adopted when File opens, though no test opens Recent.
 QMenu* shownMenu(const std::vector<QMenu*>& menus, const QString& title) {
     for (QMenu* menu : menus)
         if (menu->title() == title && menu->isVisible()) return menu;
     return nullptr;
+}
+
+// Null when the menu does not show in time; the caller asserts on it.
+QMenu* waitForMenu(const NotingOverlay& overlay, const QString& title) {
+    qtevents::waitUntil([&] { return shownMenu(overlay.adopted, title) != nullptr; });
+    return shownMenu(overlay.adopted, title);
+}
+
+// Down highlights File, the one item of the top menu, and Right opens its submenu with New Window
+// highlighted.
+QMenu* openFile(const NotingOverlay& overlay, QMenu* top) {
+    qtevents::keyClick(top, Qt::Key_Down);
+    qtevents::keyClick(top, Qt::Key_Right);
+    return waitForMenu(overlay, "File");
 }
 
 TEST(OverlayPopUp, TheOverlayTakesEveryMenuAndGivesTheFocusBackBeforeTheCommandRuns) {
@@ -91,8 +109,7 @@
     // Queued before popUpMenu, which returns once the menu is done with; the steps therefore run
     // from the event loop while the pop-up is open.
     QTimer::singleShot(0, [&] {
-        qtevents::waitUntil([&] { return shownMenu(overlay.adopted, "Wickerly") != nullptr; });
-        QMenu* top = shownMenu(overlay.adopted, "Wickerly");
+        QMenu* top = waitForMenu(overlay, "Wickerly");
         ASSERT_NE(top, nullptr);
         shownAt = top->pos();
         // Whether the pointer is over the pop-up is the overlay's knowledge.
@@ -101,12 +118,8 @@
         // Fifty pixels beyond the bottom right corner lies outside the menu's rectangle.
         overlay.pointerAt = top->geometry().bottomRight() + QPoint(50, 50);
         awayFromIt = application.isMouseOverPopUpMenu();
-        // Down highlights File, the one item of the top menu, and Right opens its submenu, where
-        // Return runs New Window.
-        qtevents::keyClick(top, Qt::Key_Down);
-        qtevents::keyClick(top, Qt::Key_Right);
-        qtevents::waitUntil([&] { return shownMenu(overlay.adopted, "File") != nullptr; });
-        QMenu* file = shownMenu(overlay.adopted, "File");
+        // In File, Return runs New Window.
+        QMenu* file = openFile(overlay, top);
         ASSERT_NE(file, nullptr);
         qtevents::keyClick(file, Qt::Key_Return);
     });
@@ -130,4 +143,64 @@
     EXPECT_EQ(application.mouseLocation().y, 44);
 }
 
+TEST(OverlayPopUp, EscapeFromASubmenuClosesTheOverlayAndRunsNoCommand) {
+    std::vector<std::string> notes;
+    NotingOverlay overlay(&notes);
+    // Known before the pop-up opens, so the first note has it instead of 400,300.
+    overlay.pointerAt = QPoint(120, 80);
+    lnx::QtMenuPresenter presenter;
+    presenter.setOverlay(&overlay);
+    lnx::QtApplication application(presenter);
+    auto target = std::make_shared<NotingTarget>(&notes);
+
+    QTimer::singleShot(0, [&] {
+        QMenu* top = waitForMenu(overlay, "Wickerly");
+        ASSERT_NE(top, nullptr);
+        QMenu* file = openFile(overlay, top);
+        ASSERT_NE(file, nullptr);
+        // New Window is highlighted here, yet not chosen.
+        qtevents::keyClick(file, Qt::Key_Escape);
+        qtevents::keyClick(top, Qt::Key_Escape);
+    });
+    application.popUpMenu(menuBar(target), application.mouseLocation());
+
+    const std::vector<std::string> expected = {"open at 120,80", "top Wickerly", "submenu File",
+                                               "submenu Recent", "close"};
+    EXPECT_EQ(notes, expected);
+    EXPECT_FALSE(presenter.isShowing());
+}
+
+TEST(OverlayPopUp, AfterADismissedPopUpTheSameMenuOpensAgain) {
+    std::vector<std::string> notes;
+    NotingOverlay overlay(&notes);
+    lnx::QtMenuPresenter presenter;
+    presenter.setOverlay(&overlay);
+    lnx::QtApplication application(presenter);
+    auto bar = menuBar(std::make_shared<NotingTarget>(&notes));
+
+    QTimer::singleShot(0, [&] {
+        QMenu* top = waitForMenu(overlay, "Wickerly");
+        ASSERT_NE(top, nullptr);
+        qtevents::keyClick(top, Qt::Key_Escape);
+    });
+    application.popUpMenu(bar, application.mouseLocation());
+    // File did not open, so Recent was not made.
+    const std::vector<std::string> dismissed = {"open at 400,300", "top Wickerly", "submenu File", "close"};
+    EXPECT_EQ(notes, dismissed);
+
+    notes.clear();
+    overlay.pointerAt = QPoint(60, 70);
+    QTimer::singleShot(0, [&] {
+        QMenu* top = waitForMenu(overlay, "Wickerly");
+        ASSERT_NE(top, nullptr);
+        QMenu* file = openFile(overlay, top);
+        ASSERT_NE(file, nullptr);
+        qtevents::keyClick(file, Qt::Key_Return);
+    });
+    application.popUpMenu(bar, application.mouseLocation());
+    const std::vector<std::string> chosen = {"open at 60,70", "top Wickerly", "submenu File",
+                                             "submenu Recent", "close", "perform New Window"};
+    EXPECT_EQ(notes, chosen);
+}
+
 }  // namespace
